The border scan in `AutoCrop` is hard to follow. It uses out-of-range integers such as -1 and the frame width to mean "nothing found yet", both within a row and for the whole frame, so a reader has to work out which values are real coordinates. Make "no picture found" explicit and the search of each row readable at a glance. The crop values set for any frame must stay as they are.

`AutoCrop` compares each pixel with the top left one and collects the bounds of those that differ. The present code encodes absence in the numbers themselves. In each row, `first` and `last` start at -1. For the frame, `top`, `bottomRow` and `rightEdge` start at -1 while `left` starts at `width`. The test `first < 0` then means that the row is pure background, `top < 0` means that this is the first row with a picture, and `top >= 0` later means that there is something to crop. These are three readings of the same trick, and the code needs comments to warn that a -1 must not leak into the left edge.

I want the state to be stated by the type. A `std::optional` around a small local struct of four coordinates is empty until a differing pixel turns up, and from then on its fields hold real positions. `TRect` looks like the obvious holder, but the drawing code treats its right and bottom as exclusive, whereas these bounds include the last column and row. A struct of its own avoids that confusion. The file already uses `std::clamp`, so C++17 is available, and `<optional>` is the one extra header needed.

Within a row, `std::find_if` says directly that I am looking for the first differing pixel, and reaching `end` means there is none. For the last one I walk back from the end of the row. That loop needs no bound check, because `first` is already known to differ and stops it at the latest. A second `std::find_if` over reverse iterators would also work, but turning its result back into a column takes an off-by-one adjustment that is harder to read than the short loop.

Take a frame of 10 by 8 whose differing pixels fill columns 3 to 6 in rows 2 to 5. The present lines end with `left` 3, `rightEdge` 6, `top` 2 and `bottomRow` 5, so the crops are left 3, right 4, top 2 and bottom 3. The new lines hold the same four numbers in the optional and produce the same crops. With a single differing pixel at column 3, row 2, the `+ 2` fallback applies in both versions and gives right 5 and bottom 4. I keep that fallback, and measuring from the last differing row and column, exactly as they stand, since changing them would alter the crops people get.

A frame in which every pixel matches the reference leaves the optional empty, so all four crops stay 0. A test should pin down that case, the single pixel, and a row with background between two differing pixels, where the gap must not shorten the bounds. It should also cover picture rows of different widths, so that the left and right edges are seen to widen across rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AdvanceSettingsFrm.h"
 #include "bitmap32/Bitmap32.h"
@@ -341,31 +342,34 @@
   if (!frame || frame->Empty()) return;
   const int width = frame->Width(), height = frame->Height();
   const Bmp32::TColor32 reference = frame->GetPixel(0, 0);
-  // Starting values that the first differing pixel replaces: `left` begins at the width so that
-  // the minimum works, and a `top` still at -1 means nothing was found.
-  int top = -1, bottomRow = -1, left = width, rightEdge = -1;
+  const auto differs = [reference](Bmp32::TColor32 pixel) { return !Matches(pixel, reference); };
+  // The first and last columns and rows with a differing pixel, all four inclusive.
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  std::optional<Extent> found;
   for (int y = 0; y < height; ++y) {
     const Bmp32::TColor32* row = frame->ScanLine(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-      if (Matches(row[x], reference)) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    // A row of pure background must not touch the bounds, as its -1 would become the left edge.
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottomRow = y;
-    left = std::min(left, first);
-    rightEdge = std::max(rightEdge, last);
+    const Bmp32::TColor32* end = row + width;
+    const Bmp32::TColor32* first = std::find_if(row, end, differs);
+    // A row of pure background leaves the bounds alone.
+    if (first == end) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    const Bmp32::TColor32* last = end - 1;
+    while (!differs(*last)) --last;
+    const int firstX = int(first - row), lastX = int(last - row);
+    if (!found) found = Extent{firstX, y, lastX, y};
+    found->left = std::min(found->left, firstX);
+    found->right = std::max(found->right, lastX);
+    found->bottom = y;
   }
   int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
   // A frame of one colour has no picture to find: it keeps all of it.
-  if (top >= 0) {
-    cropTop = top;
-    cropBottom = height - (bottomRow <= top ? top + 2 : bottomRow);
-    cropLeft = left;
-    cropRight = width - (rightEdge <= left ? left + 2 : rightEdge);
+  if (found) {
+    cropTop = found->top;
+    cropBottom = height - (found->bottom <= found->top ? found->top + 2 : found->bottom);
+    cropLeft = found->left;
+    cropRight = width - (found->right <= found->left ? found->left + 2 : found->right);
   }
   WithCropHandlersDetached([&] {
     edtCropLeft->SetValue(cropLeft);
